SortMovesMatchesTheMergeSortOfTheMovesThemselves compares sortMoves with the reference sort only over lists from random games. It checks that more than 10000 lists were sorted, but not which parts of the ordering rule decided anything. The comment that history ties and history orders both occur is not checked either. If the games stopped meeting a part of the rule, the test would still pass. The test should fail when the games meet no history order or no full tie. It should also sort a few fixed positions that together exercise every step of the rule, including ties that remove an undefended capture's mark.

The equivalence test is only as strong as the comparisons its lists provoke. At present referenceCompare returns a negative or positive number, and the reason for that number is lost as soon as it returns. The only measure of coverage is EXPECT_GT(lists, 10000), which counts lists, not decisions. Ten thousand lists of quiet moves would satisfy it as well as ten thousand lists that contain promotions, losing captures and lost marks.

The rule has distinct ways to finish. Different values decide at once. Equal positive values put a promotion first, or else draw. Equal negative values mark both moves and draw. At value zero, a capture goes first, then a pawn move for which reachesSeventh holds, then the higher history score, then the kind of piece, and only then a draw. An error in sortMoves in any one of these steps goes unnoticed if no list reaches that step.

The mark deserves its own count. The comment on OrderMark in the move header says that a tie marks both moves, after which a capture is valued as defended. So a tie at value zero can change how a move compares later in the same sort. Because sortMoves keeps its keys apart from the moves, a key that is not refreshed after such a tie is a plausible error. I want to know that this situation really occurs.

I therefore let the reference itself report what decided each comparison. It already walks the rule step by step, so the count sits beside the return it describes. Computing the steps separately in the test would duplicate the rule, and it would also have to guess which pairs the merge sort compares. Counting inside sortMoves is not an option, since it belongs to the program and the test should observe it from outside.

The counts are a small array indexed by an enum and passed by reference through referenceMergeSort into referenceCompare. A small lambda increments the entry and returns the given order, so each return keeps its shape. No decision changes: the same expressions are evaluated under the same conditions, and each draw is still made exactly once. This matters because the test compares the next random draw after both sorts, so an extra or missing draw would break it.

For the marks, the two assignments at value zero become a loop over both moves. It first checks whether the move still carries UNDEFENDED_CAPTURE, then writes TIED as before. The branch for negative values needs no such count: an undefended capture is valued without the mover's code, as I read the value rule, so it is probably never negative.

Take two quiet promotions to a queen, neither giving check. The promotion part gives each 100 + 10 * 4, which is 140. Today the comparison falls through to randomChoice and returns -1 or 1, leaving no trace. With the counts it makes the same draw and returns the same number, and POSITIVE_TIE rises by one.

Now take two knights that can each capture a different undefended pawn, without check. Both captures have value 0, since a pawn's code is 0. Both are captures, neither reaches the seventh rank as a pawn, and their history scores are equal. Today both marks become TIED without any record. Under the new code they become TIED in the same way, and MARK_LOST rises by two. From then on each capture should be worth 0 - 1, so it falls behind the quiet moves that it preceded a moment earlier.

Random games probably meet all of this, but I do not want the guarantee to depend on a seed. Three fixed positions provide it. The first is the knight position. The second has pawns on a7 and b7, a pawn on d6, a rook on g1 and the black king on h8. It gives equal promotions, a quiet pawn move to the seventh rank, and promotions with check that meet rook checks of the same value, where the promotion must come first. The third has two rooks and a pawn that can all take one defended pawn, which gives a negative tie and a single capture at value zero. One addHistory call for the king's step from e1 to e2 makes the history step decisive.

These positions do not need a lucky generation order. In a merge sort, two moves that end up next to each other with a consistent order are compared directly, because when the first is written out, the second is at the head of the other half. The top quiet move and the move just above it therefore meet. In the knight position the two captures lead the value-zero moves of their respective halves until they meet each other, so their tie also occurs whatever the input order.

The fixed positions run after the games and reuse sortBothWays, so they get the same checks on order, fields and draws as every other list. Placing them last leaves the random walk and the count of more than 10000 lists as they are. After the games I first check BY_HISTORY and FULL_TIE, which turns the existing comment about history into a condition. Then I clear the counts, so that nothing met during the games can hide a step that the fixed positions miss.

The final loop requires every entry to be above zero and prints the index of one that is not. The history table is reset again once the fixed positions are sorted, so the added e1 to e2 score does not reach other tests. The expectations do rely on the generator setting givesCheck and the undefended mark as their names and comments say. If it stopped doing so, this test would report a missing step, which is a useful signal in its own right.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "board/board.h"
@@ -12,10 +13,27 @@
 namespace tarn::test {
 namespace {
 
+// What can decide a comparison, in the order of the rule; MARK_LOST counts beside them the
+// undefended captures that a tie at value 0 marks anew.
+enum Step {
+    BY_VALUE,
+    PROMOTION_FIRST,
+    POSITIVE_TIE,
+    NEGATIVE_TIE,
+    CAPTURE_FIRST,
+    SEVENTH_FIRST,
+    BY_HISTORY,
+    BY_KIND,
+    FULL_TIE,
+    MARK_LOST,
+    STEP_COUNT
+};
+using StepCounts = std::array<int, STEP_COUNT>;
+
 // The ordering's rule written straight from the moves, step by step: negative when a
 // comes first, positive when b does. sortMoves keeps the moves' keys apart and must
 // agree with this in every comparison, the marks it writes and the draws it makes.
-int referenceCompare(Move& a, Move& b) {
+int referenceCompare(Move& a, Move& b, StepCounts& counts) {
     const auto value = [](const Move& m) {
         int v = m.isPromotion ? 100 + 10 * m.promotionPiece : 0;
         if (m.isCapture)
@@ -29,44 +47,51 @@
     };
     const auto randomChoice = [] { return (nextRandom() & 1) ? -1 : 1; };
     const auto higherFirst = [](int x, int y) { return x > y ? -1 : 1; };
+    const auto decidedBy = [&](Step step, int order) {
+        ++counts[step];
+        return order;
+    };
     const int va = value(a);
     const int vb = value(b);
-    if (va != vb) return higherFirst(va, vb);
+    if (va != vb) return decidedBy(BY_VALUE, higherFirst(va, vb));
     if (va > 0) {
-        if (a.isPromotion != b.isPromotion) return a.isPromotion ? -1 : 1;
-        return randomChoice();
+        if (a.isPromotion != b.isPromotion)
+            return decidedBy(PROMOTION_FIRST, a.isPromotion ? -1 : 1);
+        return decidedBy(POSITIVE_TIE, randomChoice());
     }
     if (va < 0) {
         a.orderMark = OrderMark::TIED;
         b.orderMark = OrderMark::TIED;
-        return randomChoice();
+        return decidedBy(NEGATIVE_TIE, randomChoice());
     }
-    if (a.isCapture != b.isCapture) return a.isCapture ? -1 : 1;
+    if (a.isCapture != b.isCapture) return decidedBy(CAPTURE_FIRST, a.isCapture ? -1 : 1);
     const bool sevenA = reachesSeventh(a);
-    if (sevenA != reachesSeventh(b)) return sevenA ? -1 : 1;
+    if (sevenA != reachesSeventh(b)) return decidedBy(SEVENTH_FIRST, sevenA ? -1 : 1);
     const int ha = historyScore(a.colour, a.from, a.to);
     const int hb = historyScore(b.colour, b.from, b.to);
-    if (ha != hb) return higherFirst(ha, hb);
-    a.orderMark = OrderMark::TIED;
-    b.orderMark = OrderMark::TIED;
+    if (ha != hb) return decidedBy(BY_HISTORY, higherFirst(ha, hb));
+    for (Move* m : {&a, &b}) {
+        if (m->orderMark == OrderMark::UNDEFENDED_CAPTURE) ++counts[MARK_LOST];
+        m->orderMark = OrderMark::TIED;
+    }
     const int ra = kindRank(a);
     const int rb = kindRank(b);
-    if (ra != rb) return higherFirst(ra, rb);
-    return randomChoice();
+    if (ra != rb) return decidedBy(BY_KIND, higherFirst(ra, rb));
+    return decidedBy(FULL_TIE, randomChoice());
 }
 
 // The plain top-down merge sort of the moves themselves, which sortMoves must match in
 // every comparison it makes.
-void referenceMergeSort(Move* moves, int count, Move* buffer) {
+void referenceMergeSort(Move* moves, int count, Move* buffer, StepCounts& counts) {
     if (count <= 1) return;
     const int n1 = count / 2;
-    referenceMergeSort(moves, n1, buffer);
-    referenceMergeSort(moves + n1, count - n1, buffer);
+    referenceMergeSort(moves, n1, buffer, counts);
+    referenceMergeSort(moves + n1, count - n1, buffer, counts);
     Move* left = moves;
     Move* right = moves + n1;
     Move* out = buffer;
     while (left < moves + n1 && right < moves + count) {
-        *out++ = referenceCompare(*left, *right) < 0 ? *left++ : *right++;
+        *out++ = referenceCompare(*left, *right, counts) < 0 ? *left++ : *right++;
     }
     out = std::copy(left, moves + n1, out);
     std::copy(buffer, out, moves);
@@ -78,6 +103,7 @@
     resetHistory();
     std::mt19937 random(77);
     int lists = 0;
+    StepCounts counts{};
     const auto sortBothWays = [&](Board& board) {
         for (const MoveList& generated : {board.generateMoves(), board.generateCaptures()}) {
             MoveList fast = generated;
@@ -88,7 +114,7 @@
             sortMoves(fast.moves.data(), fast.count);
             const int drawAfterFast = nextRandom();
             seedRandom(seed);
-            referenceMergeSort(plain.moves.data(), plain.count, buffer.moves.data());
+            referenceMergeSort(plain.moves.data(), plain.count, buffer.moves.data(), counts);
             ASSERT_EQ(nextRandom(), drawAfterFast);
             for (int i = 0; i < fast.count; ++i) ASSERT_EQ(fast[i], plain[i]) << i;
             ++lists;
@@ -101,6 +127,25 @@
     walkRandomGames(random, 60, 200, {.position = sortBothWays, .chosen = growHistory});
     resetHistory();
     EXPECT_GT(lists, 10000);
+    EXPECT_GT(counts[BY_HISTORY], 0);
+    EXPECT_GT(counts[FULL_TIE], 0);
+
+    // Fixed positions that need every step between them, whatever the games met; the
+    // king's step e1-e2 has a history in all of them.
+    counts.fill(0);
+    addHistory(WHITE, makeSquare(4, 0), makeSquare(4, 1), 3);
+    for (const char* fen : {
+             // Two knights can each take an undefended pawn: their tie costs both the mark.
+             "4k3/8/8/3p2p1/8/2N2N2/8/4K3 w - - 0 1",
+             // Equal promotions, promotions and rook moves with check, a pawn to the seventh.
+             "7k/PP6/3P4/8/8/8/8/4K1R1 w - - 0 1",
+             // Two rooks and a pawn can take the same defended pawn.
+             "4k3/8/2p5/R2p4/4P3/8/8/3RK3 w - - 0 1",
+         }) {
+        sortBothWays(*boardFromFen(fen));
+    }
+    resetHistory();
+    for (std::size_t step = 0; step < counts.size(); ++step) EXPECT_GT(counts[step], 0) << step;
 }
 
 }  // namespace
